The ROI display tests repeat themselves so much that the values under test are hard to pick out. The picture size appears as a bare 301, although 301 is also one of the record Sizes tested. The layout table spells the shared label column three times per row, and captions and pointer read-outs are compared member by member. Please cut this repetition and keep every existing check. The read-out checks should also cover all three texts each time. Today Y goes unchecked before the record is Valid, and both coordinates go unchecked over the empty cell.

These tests feed fixed numbers to the ROI helpers and compare exact results, so their worth depends on how easily I can see which number belongs to which input. At present the interesting values sit among arguments that never change. The checks themselves are sound, apart from a few read-out texts that are not compared. The work is therefore mostly restructuring, with a small gain in coverage where the new form gives it for free.

The clearest ambiguity is the number 301. It is passed as the image width to `RoiCopyIndex` and `RoiDisplayIndex`, as width and height to `CollectRoiPlacements`, `LayoutRoi`, `PixelToData` and `CursorReadout`, and it is also the record Size in most layout rows. A call such as `LayoutRoi(c.in.x, c.in.y, c.in.size, c.in.recordSize, 301, 301, 60, 70, c.in.labelHeight)` does not say which meaning applies. I name the picture size `ImageSize` and use it only where a helper expects the picture's width or height. A record Size of 301 stays a literal in the tables, because it matches the picture only in order to give one unit per pixel.

The two `CollectRoiPlacements` calls differ in a single argument, the pair of shown flags. Everything else is the same: the pixels, `types`, the sizes, the digits, Size 105, the picture, `p` and `recorder`. A reader has to compare two wrapped calls to discover that. A local lambda `collect`, which takes only the flags, makes the difference the only thing written at each call.

That lambda returns the bool and leaves the assertion macros in the test body. A fatal `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with placements that were never filled. The lambda captures `p` and `recorder` by reference, so both calls still write to the same objects. The later comparison of `recorder.Messages` therefore still covers both calls together and still expects exactly one "ROI area not selected!".

The layout table has the most repetition. Each case holds an `Input` struct inside `Case`, and each expected value writes the label Left three times, because Min, Max and Mean stand in one column. The ROI size is 10 in all six rows. I flatten the inputs into `Case`, pass 10 directly in the call next to the fixed label widths 60 and 70, and store one `labelLeft` together with an array of three Tops. Each case then fits on one line, and neighbouring cases can be compared by eye.

The row "left near the right edge" shows that nothing is loosened. Today its expected value is the outline {242, 142, 21, 21} with labels at {164, 131}, {164, 145} and {164, 159}. In the new table the row holds the same outline, then 164, then {131, 145, 159}. The loop builds a `RoiLayout` from these with the three points {164, 131}, {164, 145} and {164, 159}. `EXPECT_EQ` still compares whole layouts, so a label that left the column would fail as it does now.

I considered computing the expected Tops from the label height as well, since 131, 145 and 159 step by 14. I decide against it. The odd-height row expects 129, 145 and 159 for a height of 15, so its steps are 16 and 14, and a formula would have to copy the rounding that the test is meant to catch. The row for Y = 0 and the row for the bottom edge are shifted as well. Literal Tops keep the expected values independent of the code under test, while sharing the Left states only that the labels form a column.

The caption test builds three `RoiLabelTexts` objects and follows each one with three `EXPECT_EQ` lines, so nine comparisons express three facts. I would like to compare a whole struct at once, but `RoiLabelTexts` declares no equality operator, and neither does `CursorTexts`, whereas `RoiLayout` does. Adding operators to production types only for the tests would also touch the header. I copy the three members into an array of strings in the test file instead.

The alias `Texts` names that array, and `CaptionsOf` and `ReadoutAt` fill it in member order. An array of strings already has equality, and GoogleTest prints it element by element, so a mismatch shows all three texts of both sides. A helper containing three expectations would be the other obvious choice, but its failures would point at a line inside the helper unless I added a trace. With returned values, the failing line is the call in the test.

For the captions the values do not move. With stats {11.5, 1043.60852, -0.25} and five decimals, the present lines expect "Min: 11.50000", "Max: 1043.60900" and "Mean: -0.25000" one after another. The new line expects an array of exactly these three strings. The remark about seven significant digits explains why Max ends in 900, so I keep it as a comment above that line.

The pointer read-out is where whole-struct comparison adds something. Before `Valid` is set, the present lines look at `Data` and `X` but never at `Y`. If the function returned "499" for Y on a record that is not Valid, the test would still pass. The new expectation is "---", "---" and "---.---" together, which is what the read-out promises for such a record, so that mistake would now fail.

The middle pixel gains its coordinates in the same way. Today only "---.---" is checked at (150, 150), so a read-out that also replaced the coordinates with dashes over an empty cell would go unnoticed. The scale is Size + 1 over the width, and 150 * 501 / 301 is about 249.67, which truncates to 249 on both axes. The new line therefore expects "249", "249" and "---.---". The value is far from an integer boundary, so float rounding cannot change the result.

The check of a filled cell stays as strict as it is. Pixel (0, 300) on Size 500 gives 300 * 501 / 301, about 499.34, so the expected texts remain "0", "499" and "123.456" for the stored 123.4564. The two `PixelToData` comparisons keep their numbers and only take the named picture size. The trailing remark on the clamped pair becomes shorter, because the comment above already gives 100.66 as the unclamped value.

Two comments need care, since the code around them changes. The one above the layout table must describe a shared Left and three Tops instead of three label positions. The one above the read-outs should say that the dashes over an empty cell replace only the value. No production code is involved, and the new helpers live in the test's own unnamed namespace. What remains to be pinned down is exactly what the tests state: the same expected values as now, plus the three coordinate texts that nobody compares today.

@@ -14,6 +14,21 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+// The three texts of a caption or read-out struct in member order, to compare them at once.
+using Texts = std::array<std::string, 3>;
+
+// Width and height of the map picture in pixels; not a record's Size, which may also be 301.
+constexpr int ImageSize = 301;
+
+Texts CaptionsOf(int count, const RoiStats& stats, int fDigit) {
+    const RoiLabelTexts t = RoiLabelCaptions(count, stats, fDigit);
+    return {t.Min, t.Max, t.Mean};
+}
+
+Texts ReadoutAt(const ThkData& record, int px, int py) {
+    const CursorTexts t = CursorReadout(record, ImageSize, ImageSize, px, py);
+    return {t.X, t.Y, t.Data};
+}
 
 TEST(RoiDisplay, CopyAndLabelCentresDifferByOneAtExactBoundaries) {
     struct Case {
@@ -29,23 +44,25 @@
     // Both helpers get the same pixel, Size and image width of 301, so any difference between them
     // comes from how each rounds the same product.
     for (const Case& c : cases) {
-        EXPECT_EQ(RoiCopyIndex(c.pixel, c.size, 301), c.copy) << c.size << " " << c.pixel;
-        EXPECT_EQ(RoiDisplayIndex(c.pixel, c.size, 301), c.display) << c.size << " " << c.pixel;
+        EXPECT_EQ(RoiCopyIndex(c.pixel, c.size, ImageSize), c.copy) << c.size << " " << c.pixel;
+        EXPECT_EQ(RoiDisplayIndex(c.pixel, c.size, ImageSize), c.display) << c.size << " " << c.pixel;
     }
 
     MessageRecorder recorder;
     std::array<RoiPlacement, 2> p;
     const std::array<RoiShape, 2> types{RoiShape::Circle, RoiShape::Square};
+    const auto collect = [&](const std::array<bool, 2>& shown) {
+        return CollectRoiPlacements(shown, {9, 43}, {9, 215}, types, {10, 7}, {2, 4}, 105, ImageSize,
+                                    ImageSize, p, recorder);
+    };
     // The hidden first ROI comes back with cell (0, 0); the shown second one at pixel (43, 215) on
     // Size 105 lands on cell (15, 75), since 215 * 105 = 22575 and 22575 / 301 is exactly 75.
-    ASSERT_TRUE(CollectRoiPlacements({false, true}, {9, 43}, {9, 215}, types, {10, 7}, {2, 4}, 105, 301, 301,
-                                     p, recorder));
+    ASSERT_TRUE(collect({false, true}));
     EXPECT_EQ(p[0], (RoiPlacement{false, RoiShape::Circle, 10, 0, 0, 2}));
     EXPECT_EQ(p[1], (RoiPlacement{true, RoiShape::Square, 7, 15, 75, 4}));
     // With neither ROI shown the call fails and records exactly one message; p is not checked
     // after this call.
-    EXPECT_FALSE(CollectRoiPlacements({false, false}, {9, 43}, {9, 215}, types, {10, 7}, {2, 4}, 105, 301,
-                                      301, p, recorder));
+    EXPECT_FALSE(collect({false, false}));
     EXPECT_EQ(recorder.Messages, Messages{"ROI area not selected!"});
 }
 
@@ -53,60 +70,43 @@
     // Size 301: one unit per pixel, so the pixel radius is the ROI size; at
     // Size 500 a size-10 ROI is 6.02 pixels wide. Labels 60 (Max) and 70
     // (Mean) pixels wide.
-    struct Input {
-        int x, y, size, recordSize, labelHeight;
-    };
     struct Case {
         const char* what;
-        Input in;
-        RoiLayout expected;
+        int x, y, recordSize, labelHeight;
+        RoiRect outline;
+        int labelLeft;
+        std::array<int, 3> labelTops;  // Min, Max, Mean
     };
-    // Each expected layout is the outline rectangle, then the Min, Max and Mean label positions.
-    // The rows step by the label height (131, 145, 159 for 14). Near the right edge the labels sit
+    // Each case ends with the outline rectangle, the Left the three labels share and their Tops.
+    // The Tops step by the label height (131, 145, 159 for 14). Near the right edge the labels sit
     // left of the ROI, and at the top and bottom edges they are shifted to stay inside the
     // picture.
     const Case cases[] = {
-        {"right of the ROI",
-         {150, 150, 10, 301, 14},
-         {{142, 142, 21, 21}, {170, 131}, {170, 145}, {170, 159}}},
-        {"left near the right edge",
-         {250, 150, 10, 301, 14},
-         {{242, 142, 21, 21}, {164, 131}, {164, 145}, {164, 159}}},
-        {"Y = 0: Min at panel row 4",
-         {150, 0, 10, 301, 14},
-         {{142, -8, 21, 21}, {170, 4}, {170, 18}, {170, 32}}},
-        {"up to the bottom edge",
-         {150, 300, 10, 301, 14},
-         {{142, 292, 21, 21}, {170, 261}, {170, 275}, {170, 289}}},
-        {"odd label height",
-         {150, 150, 10, 301, 15},
-         {{142, 142, 21, 21}, {170, 129}, {170, 145}, {170, 159}}},
-        {"float radius, cut toward zero",
-         {3, 150, 10, 500, 14},
-         {{-1, 145, 13, 13}, {19, 131}, {19, 145}, {19, 159}}},
+        {"right of the ROI", 150, 150, 301, 14, {142, 142, 21, 21}, 170, {131, 145, 159}},
+        {"left near the right edge", 250, 150, 301, 14, {242, 142, 21, 21}, 164, {131, 145, 159}},
+        {"Y = 0: Min at panel row 4", 150, 0, 301, 14, {142, -8, 21, 21}, 170, {4, 18, 32}},
+        {"up to the bottom edge", 150, 300, 301, 14, {142, 292, 21, 21}, 170, {261, 275, 289}},
+        {"odd label height", 150, 150, 301, 15, {142, 142, 21, 21}, 170, {129, 145, 159}},
+        {"float radius, cut toward zero", 3, 150, 500, 14, {-1, 145, 13, 13}, 19, {131, 145, 159}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayoutRoi(c.in.x, c.in.y, c.in.size, c.in.recordSize, 301, 301, 60, 70, c.in.labelHeight),
-                  c.expected)
+    for (const Case& c : cases) {
+        const auto [minTop, maxTop, meanTop] = c.labelTops;
+        const RoiLayout expected{
+            c.outline, {c.labelLeft, minTop}, {c.labelLeft, maxTop}, {c.labelLeft, meanTop}};
+        EXPECT_EQ(LayoutRoi(c.x, c.y, 10, c.recordSize, ImageSize, ImageSize, 60, 70, c.labelHeight),
+                  expected)
             << c.what;
+    }
 }
 
 TEST(RoiDisplay, LabelCaptionsFollowTheDigitsAndShowDashesWhenEmpty) {
     const RoiStats stats{11.5, 1043.60852, -0.25};
     // The last argument is the number of decimals: with 0, 11.5 shows as 12 and -0.25 as 0. A
     // first argument of 0 turns every caption into dashes.
-    const RoiLabelTexts zero = RoiLabelCaptions(5, stats, 0);
-    EXPECT_EQ(zero.Min, "Min: 12");
-    EXPECT_EQ(zero.Max, "Max: 1044");
-    EXPECT_EQ(zero.Mean, "Mean: 0");
-    const RoiLabelTexts five = RoiLabelCaptions(5, stats, 5);
-    EXPECT_EQ(five.Min, "Min: 11.50000");
-    EXPECT_EQ(five.Max, "Max: 1043.60900");  // 7 significant digits
-    EXPECT_EQ(five.Mean, "Mean: -0.25000");
-    const RoiLabelTexts none = RoiLabelCaptions(0, stats, 2);
-    EXPECT_EQ(none.Min, "Min: -----");
-    EXPECT_EQ(none.Max, "Max: -----");
-    EXPECT_EQ(none.Mean, "Mean: -----");
+    EXPECT_EQ(CaptionsOf(5, stats, 0), (Texts{"Min: 12", "Max: 1044", "Mean: 0"}));
+    // Max ends in 900: only 7 significant digits are kept.
+    EXPECT_EQ(CaptionsOf(5, stats, 5), (Texts{"Min: 11.50000", "Max: 1043.60900", "Mean: -0.25000"}));
+    EXPECT_EQ(CaptionsOf(0, stats, 2), (Texts{"Min: -----", "Max: -----", "Mean: -----"}));
 }
 
 TEST(RoiDisplay, CopyRoiTextByteForByte) {
@@ -150,25 +150,21 @@
 TEST(RoiDisplay, PointerReadOutScalesBySizePlusOneAndClamps) {
     // The factor is Size + 1 over the width: pixel 300 gives 300 * 501 / 301 = 499.33554. For Size
     // 100 it gives 100.66, which is held at 100, and pixel -5 is held at 0.
-    const auto [x0, y300] = PixelToData(301, 301, 0, 300, 500);
+    const auto [x0, y300] = PixelToData(ImageSize, ImageSize, 0, 300, 500);
     EXPECT_EQ(x0, 0.0f);
     EXPECT_FLOAT_EQ(y300, 499.33554f);  // coordinate 500 is never reached
-    EXPECT_EQ(PixelToData(301, 301, -5, 300, 100), std::make_pair(0.0f, 100.0f));  // 100.66 clamped
+    EXPECT_EQ(PixelToData(ImageSize, ImageSize, -5, 300, 100), std::make_pair(0.0f, 100.0f));  // clamped
 
     auto r = NewRecord(500, 1, 1);
     r->Value[0][499] = 123.4564;
     r->Value[499][499] = 1.0;
     // Until Valid is set every readout text is dashes. After that, pixel (0, 300) reads cell (0,
-    // 499) with three decimals, and the middle pixel reads an empty cell, which shows dashes
-    // again.
-    EXPECT_EQ(CursorReadout(*r, 301, 301, 0, 300).Data, "---.---");  // not Valid
-    EXPECT_EQ(CursorReadout(*r, 301, 301, 0, 300).X, "---");
+    // 499) with three decimals, and the middle pixel reads the empty cell (249, 249), which shows
+    // dashes for the value only.
+    EXPECT_EQ(ReadoutAt(*r, 0, 300), (Texts{"---", "---", "---.---"}));
     r->Valid = true;
-    const CursorTexts t = CursorReadout(*r, 301, 301, 0, 300);
-    EXPECT_EQ(t.X, "0");
-    EXPECT_EQ(t.Y, "499");
-    EXPECT_EQ(t.Data, "123.456");
-    EXPECT_EQ(CursorReadout(*r, 301, 301, 150, 150).Data, "---.---");
+    EXPECT_EQ(ReadoutAt(*r, 0, 300), (Texts{"0", "499", "123.456"}));
+    EXPECT_EQ(ReadoutAt(*r, 150, 150), (Texts{"249", "249", "---.---"}));
 }
 
 }  // namespace
